The screen-text tests mostly probe single cells or one pixel column. Stray pixels beside the status line or an info message, a wrong letter, or a message that changes while it is on show can therefore pass unnoticed. The tests should judge the whole 256x224 picture: each message row must hold exactly its own glyphs, including at the lengths where a row fills or wraps, and the rest of the picture must stay untouched. They should also cover the high bit of glyph codes and a message that replaces another, and a failure should name the first wrong pixel.

These tests judge text drawn into a finished picture, yet several of them look at very little of it. The status line check reads only pixel 1 of lines 0 to 213, and then the columns from 231 on for lines 214 to 223. The empty message check reads only column 1 of each line. The blank glyph check reads one 8x9 cell. Anything written outside those spots goes unseen.

Take one concrete case. Suppose DrawStatusLine also left a black pixel at (100, 50). The present loop compares scene::Pixel(1, 50) with GREY, finds it equal and passes. The same happens for a pixel at (100, 223), below the text, because on that line only x from 231 up is examined. With a whole-picture comparison the first case fails with "100,50: 0 instead of 16912", where 16912 is GREY, 0x4210, in decimal.

The message checks have a second weakness. The comparison of 130 characters with 126 uses strings made of a single letter, and it compares one drawn message with another. If two characters swapped places, or if every row repeated the same text, both pictures would still be the same. What is missing is an independent statement of where each character belongs.

That statement can be built from DrawFontGlyph, which is declared in the same header as the message drawer and takes the address of a cell. I place each expected character with it: rows start at line 196, lie nine lines apart, and hold one cell every six pixels from pixel 1. The result is a reference picture that does not go through DrawInfoMessage at all, so wrapping, spacing and order are all compared with something separate.

I considered adding more Inked probes instead, since that helper already exists. A probe only says that a cell holds some white pixel, though. It cannot tell an A from a B, it does not notice black outline pixels, and it would need a long list of coordinates for every case. I also considered storing whole expected pictures as drawings, but that would copy the font into the tests and make any change of a glyph expensive.

So the fixture gets a Picture, which is simply every pixel in line order, a Snapshot that reads it through scene::Pixel, and a Difference that gives the first differing pixel as text. Returning text rather than a bool matters, because an empty string means equality and a failing EXPECT_EQ then prints the coordinates and both values. Difference also takes an optional Area to leave out, with right and bottom exclusive, so "nothing changed around the text" becomes a single expression. The default Area is empty and skips nothing.

For the status line the area left out is x 1 to 230 and y 214 to 222. That covers everything the present loops check and adds column 0, the full width above the text, and line 223. Both existing loops can therefore go without losing a check. I also want the closing bracket pinned: the text runs to 46 characters, so its last cell begins at 1 + 5 * 45, which is pixel 226, and it must hold ink.

For wrapping, the interesting lengths lie around full rows, so I use 1, 41, 42, 43, 84, 85, 126 and 130 with letters cycling from A to Z. With 43 characters the reference has 42 letters at line 196 and a single Q at pixel 1 of line 205. With 130 it stops after three rows, so the last four letters appear nowhere. Because 42 is not a multiple of 26, each row starts with a different letter, and a row drawn twice cannot pass.

The existing comparison of 130 with 126 characters stays, only expressed through Snapshot and Difference. It still compares the same 256 by 224 pixels. The missing include of the vector header is worth fixing at the same time, because std::vector is already used here without it and the new alias depends on it.

The control-byte case gains an exact expectation too. For "AB\nCD\x80E\n" the reference holds AB, CD and E on three rows, and nothing else may be drawn, including for the line end after the E. The probes around it remain, since they show that ink is really there, which a comparison of two pictures alone does not. I do not add an expectation for a line end that falls exactly on a full row, because nothing here settles what that should do.

Reference pictures built glyph by glyph rely on neighbours not disturbing each other: a cell is eight pixels wide but the next one starts six pixels on. I pin that directly for the codes 0x21 to 0x7E. Each glyph is drawn at (20, 10), and only x 20 to 25 and y 10 to 18 may change. The same loop draws the code with bit 7 set and expects an identical picture, which the header promises and which the blank glyph test now also checks with ' ' | 0x80. I leave 0x7F out, because its drawing still has to be checked.

Timing is the other part. Today each frame is asked only whether the first cell of HELLO holds ink, so a message that lost its O after ten frames would pass. I keep that assertion, take a picture of the first frame, and require frames 2 to 119 to equal it. On frame 120 the message is gone, and outside its five cells the picture must equal the first frame. One more frame must then leave that bare picture as it is. Taking the bare picture at the end means I need not assume anything about messages shown before the test began.

The header also says that ShowInfoMessage copies its text and shows it for INFO_MESSAGE_FRAMES frames. A separate case can pin both: show AB and keep its picture, replace it with HELLO, then show AB again from a local buffer that is overwritten with X at once. The next 119 frames must all match the first AB picture, and the following one must have no ink in the first cell. That also proves nothing of the longer HELLO remains behind AB.

The ShowFPS case compares its two frames with each other, leaving out lines 214 to 222 from pixel 1 to the right edge, so switching the status line on may alter nothing above, below or left of it. The cost of all this is modest: a picture has 57,344 pixels, and even the loop over 94 glyph codes makes only a few passes over it per code. The renderer itself is not touched, and the existing cases keep their names.

@@ -1,6 +1,7 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include "common/cart/memmap.h"
 #include "common/chips/bsx/bsx.h"
@@ -17,6 +18,22 @@
 {
 
 constexpr uint16_t GREY = 0x4210;
+
+// The picture the tests draw into, and where a message lies in it: one
+// character every six pixels from pixel 1 on, the rows a cell height apart.
+constexpr int PICTURE_WIDTH = 256;
+constexpr int PICTURE_HEIGHT = 224;
+constexpr int MESSAGE_TOP = PICTURE_HEIGHT - 28;
+constexpr int MESSAGE_STEP = 6;
+constexpr int MESSAGE_ROW_CHARACTERS = 42;
+
+// Every pixel of the picture, line by line.
+using Picture = std::vector<uint16_t>;
+
+struct Area
+{
+  int left, top, right, bottom; // right and bottom are not included
+};
 
 // Clears the movie state but keeps what start-up made of it: the 8 MB
 // buffer the machine owns and the movie files' suffixes.
@@ -73,6 +90,56 @@
     return false;
   }
 
+  static Picture GreyPicture() { return Picture(PICTURE_WIDTH * PICTURE_HEIGHT, GREY); }
+
+  static Picture Snapshot()
+  {
+    Picture picture(PICTURE_WIDTH * PICTURE_HEIGHT);
+    for (int y = 0; y < PICTURE_HEIGHT; y++)
+      for (int x = 0; x < PICTURE_WIDTH; x++)
+        picture[PICTURE_WIDTH * y + x] = scene::Pixel(x, y);
+    return picture;
+  }
+
+  // The first pixel outside `except` where the drawn picture is not `want`,
+  // as "x,y: drawn instead of wanted"; empty when there is none.
+  static std::string Difference(const Picture& want, const Area& except = {0, 0, 0, 0})
+  {
+    for (int y = 0; y < PICTURE_HEIGHT; y++)
+      for (int x = 0; x < PICTURE_WIDTH; x++)
+      {
+        if (x >= except.left && x < except.right && y >= except.top && y < except.bottom)
+          continue;
+        const uint16_t drawn = scene::Pixel(x, y);
+        const uint16_t wanted = want[PICTURE_WIDTH * y + x];
+        if (drawn != wanted)
+          return std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(drawn) + " instead of " +
+                 std::to_string(wanted);
+      }
+    return "";
+  }
+
+  // The grey picture with the rows of a message put in glyph by glyph.  The
+  // screen itself is left clear.
+  static Picture MessagePicture(const std::vector<std::string>& rows)
+  {
+    Clear();
+    int y = MESSAGE_TOP;
+    for (const std::string& row : rows)
+    {
+      int x = 1;
+      for (const char c : row)
+      {
+        DrawFontGlyph(g_Gfx.mainScreen + y * g_Gfx.rowPitch + 2 * x, static_cast<uint8_t>(c));
+        x += MESSAGE_STEP;
+      }
+      y += FONT_CELL_HEIGHT;
+    }
+    const Picture picture = Snapshot();
+    Clear();
+    return picture;
+  }
+
   MovieState saved_movie_{};
 };
 
@@ -129,12 +196,29 @@
     }
 }
 
+TEST_F(ScreenTextTest, GlyphsKeepToSixColumnsAndIgnoreBit7)
+{
+  // The next character of a message starts six pixels on, so the last two
+  // columns of a cell must stay as they were.
+  uint8_t* const cell = g_Gfx.mainScreen + 10 * g_Gfx.rowPitch + 2 * 20;
+  for (int code = 0x21; code < 0x7F; code++)
+  {
+    Clear();
+    DrawFontGlyph(cell, static_cast<uint8_t>(code));
+    EXPECT_EQ(Difference(GreyPicture(), {20, 10, 26, 19}), "") << code;
+    const Picture plain = Snapshot();
+    Clear();
+    DrawFontGlyph(cell, static_cast<uint8_t>(code | 0x80));
+    EXPECT_EQ(Difference(plain), "") << code;
+  }
+}
+
 TEST_F(ScreenTextTest, BlankGlyphChangesNothing)
 {
   DrawFontGlyph(g_Gfx.mainScreen, ' ');
-  for (int i = 0; i < 9; i++)
-    for (int j = 0; j < 8; j++)
-      EXPECT_EQ(scene::Pixel(j, i), GREY);
+  EXPECT_EQ(Difference(GreyPicture()), "");
+  DrawFontGlyph(g_Gfx.mainScreen, ' ' | 0x80);
+  EXPECT_EQ(Difference(GreyPicture()), "");
 }
 
 TEST_F(ScreenTextTest, StatusLineIsDrawnAtTheBottom)
@@ -143,11 +227,10 @@
   // "[" is the first cell at pixel 1 of line 214; the 50th cell, a blank,
   // leaves the picture alone.
   EXPECT_TRUE(Inked(1, 214));
-  for (int y = 0; y < 214; y++)
-    ASSERT_EQ(scene::Pixel(1, y), GREY);
-  for (int y = 214; y < 224; y++)
-    for (int x = 1 + 5 * 46; x < 256; x++)
-      ASSERT_EQ(scene::Pixel(x, y), GREY) << x << "," << y;
+  // The 46th character, the bracket after the time, ends the text; nothing
+  // around the text changes.
+  EXPECT_TRUE(Inked(1 + 5 * 45, 214));
+  EXPECT_EQ(Difference(GreyPicture(), {1, 214, 1 + 5 * 46, 223}), "");
 }
 
 TEST_F(ScreenTextTest, MessageRowsWrapAndStopAtTheBottom)
@@ -162,15 +245,26 @@
   // 130 characters show their first 126 and nothing else.
   Clear();
   DrawInfoMessage(std::string(130, 'H').c_str());
-  std::vector<uint16_t> long_text(256 * 224);
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++)
-      long_text[256 * y + x] = scene::Pixel(x, y);
+  const Picture long_text = Snapshot();
   Clear();
   DrawInfoMessage(std::string(126, 'H').c_str());
-  for (int y = 0; y < 224; y++)
-    for (int x = 0; x < 256; x++)
-      ASSERT_EQ(scene::Pixel(x, y), long_text[256 * y + x]);
+  EXPECT_EQ(Difference(long_text), "");
+}
+
+TEST_F(ScreenTextTest, MessageIsItsGlyphsRowByRow)
+{
+  for (const int length : {1, 41, 42, 43, 84, 85, 126, 130})
+  {
+    std::string text;
+    for (int i = 0; i < length; i++)
+      text += static_cast<char>('A' + i % 26);
+    std::vector<std::string> rows;
+    for (size_t start = 0; start < text.size() && rows.size() < 3; start += MESSAGE_ROW_CHARACTERS)
+      rows.push_back(text.substr(start, MESSAGE_ROW_CHARACTERS));
+    const Picture want = MessagePicture(rows);
+    DrawInfoMessage(text.c_str());
+    EXPECT_EQ(Difference(want), "") << length;
+  }
 }
 
 TEST_F(ScreenTextTest, FullRowOnAWideEightBitPictureStaysOnItsLines)
@@ -205,6 +299,7 @@
 TEST_F(ScreenTextTest, ControlAndHighBytesEndTheRow)
 {
   const int top = 224 - 28;
+  const Picture want = MessagePicture({"AB", "CD", "E"});
   DrawInfoMessage("AB\nCD\x80"
                   "E\n");
   EXPECT_TRUE(Inked(1, top));
@@ -213,23 +308,63 @@
   EXPECT_TRUE(Inked(1, top + 9)); // C
   EXPECT_FALSE(Inked(13, top + 9));
   EXPECT_TRUE(Inked(1, top + 18)); // E after the 0x80
+  EXPECT_EQ(Difference(want), "");
 
   Clear();
   DrawInfoMessage("");
-  for (int y = 0; y < 224; y++)
-    ASSERT_EQ(scene::Pixel(1, y), GREY);
+  EXPECT_EQ(Difference(GreyPicture()), "");
 }
 
 TEST_F(ScreenTextTest, MessageShowsForItsFramesThenGoes)
 {
   scene::SetColour(0, 8, 8, 8);
   ShowInfoMessage("HELLO");
+  Picture first;
   for (uint32_t frame = 1; frame <= INFO_MESSAGE_FRAMES; frame++)
   {
     scene::DrawFrame();
     const bool shown = Inked(1, 224 - 28);
     ASSERT_EQ(shown, frame < INFO_MESSAGE_FRAMES) << frame;
-  }
+    if (frame == 1)
+    {
+      first = Snapshot();
+    }
+    else if (shown)
+    {
+      ASSERT_EQ(Difference(first), "") << frame;
+    }
+  }
+  // The message changed its five cells and nothing around them, and the
+  // picture without it stays.
+  const Area cells = {1, MESSAGE_TOP, 1 + 5 * MESSAGE_STEP, MESSAGE_TOP + FONT_CELL_HEIGHT};
+  EXPECT_EQ(Difference(first, cells), "");
+  const Picture bare = Snapshot();
+  scene::DrawFrame();
+  EXPECT_EQ(Difference(bare), "");
+}
+
+TEST_F(ScreenTextTest, NewMessageReplacesTheOldAndKeepsItsOwnText)
+{
+  scene::SetColour(0, 8, 8, 8);
+  ShowInfoMessage("AB");
+  scene::DrawFrame();
+  const Picture want = Snapshot();
+  ShowInfoMessage("HELLO");
+  scene::DrawFrame();
+  EXPECT_TRUE(Inked(1 + 4 * MESSAGE_STEP, MESSAGE_TOP));
+
+  // The caller's buffer changes right after the call; the message does not,
+  // and it has its full time although another one was on show.
+  char text[] = "AB";
+  ShowInfoMessage(text);
+  std::memset(text, 'X', 2);
+  for (uint32_t frame = 1; frame < INFO_MESSAGE_FRAMES; frame++)
+  {
+    scene::DrawFrame();
+    ASSERT_EQ(Difference(want), "") << frame;
+  }
+  scene::DrawFrame();
+  EXPECT_FALSE(Inked(1, MESSAGE_TOP));
 }
 
 TEST_F(ScreenTextTest, ShowFpsDrawsTheStatusLineIntoEachFrame)
@@ -237,9 +372,11 @@
   g_Settings.ShowFPS = 1;
   scene::DrawFrame();
   EXPECT_TRUE(Inked(1, 214));
+  const Picture with_status = Snapshot();
   g_Settings.ShowFPS = 0;
   scene::DrawFrame();
   EXPECT_FALSE(Inked(1, 214));
+  EXPECT_EQ(Difference(with_status, {1, 214, PICTURE_WIDTH, 223}), "");
 }
 
 } // namespace
